The main menu page explains the controls only in a sentence: "Arrow keys steer · Esc leaves the game". It is small lettering at the bottom of a picture that is stretched to four times its width, so a new player has to stop and read it to learn how to play. Please show the keys themselves instead: the four arrow keys laid out as on a keyboard, and an Esc key, each group followed by a short caption saying what it does. They should look like keys that belong with the page's buttons. The menu buttons must keep their present look and position.

MakeMainPage tells the player about the controls with a single canvas.Text call. It letters "Arrow keys steer  ·  Esc leaves the game" in kCreamStyle, in the box {40, 660, 640, 710}, at no more than 34 page units to the em. Everything else about the controls is left to those words, and no key is drawn on the page.

The picture is 256 by 256 and the game stretches it over 1024 by 768, so a texel is 4 page units wide and 3 tall. At an em of 34 units the letters are about 11 texels high, and a lower-case letter is only around half of that. The sentence can be read, but it cannot be taken in at a glance. A key with an arrowhead on it is a much larger and simpler mark, and a player recognises it before reading anything.

The space for it is already there. The snake runs along y = 470 with an amplitude of 45 and a radius of 33, so its spheres end near y = 548. The food ball at (640, 560) with radius 28 ends at y = 588. The quit button starts at x = 700 and y = 710. That leaves the area from x = 50 to 640 and from y = 612 to 706, which takes two rows of keys 44 units high with a gap of 6 units between them.

I want the keys to look related to the buttons. Button already paints what a key needs: a rounded gradient, a pale highlight over the upper half and a dark rim. It then always letters a label, and an arrow key has an arrowhead instead. I could call Button with an empty label, but that would depend on how Text treats an empty string. Copying the three Fill calls would let the two looks drift apart. So I split the painting of the plate out as Plate, and Button becomes Plate followed by the same Text call.

That split has to leave the buttons exactly as they are. Plate takes over the radius computation and the Fill calls in their present order, with the same colours and opacities, and Button passes its area, top and bottom straight through. The label still goes into area.Inset(14, 5) at labelEm. The PLAY, OPTIONS and QUIT calls in MakeMainPage do not change either, so the pictures of those buttons still sit over the rectangles in which the game takes clicks.

For the arrow symbols I prefer a shape to a Unicode arrow in a string. Lettering uses one fixed bold font, and I would have to check that it has good arrows and how they come out at this size. A Shape is just a function that returns a distance which is negative inside, so a triangle takes only a few lines. It also gets the same anti-aliased edge as the other shapes from the default softness of Fill.

Arrowhead takes a centre, a size and a unit direction. It projects the point onto the direction to get along, and takes the absolute distance from the axis as across. The slanted sides are at 45 degrees, so their distance is (along + across - size / 2) divided by the square root of two, and the back edge is at -along - size / 2. The larger of the two distances is the result. Beyond a corner this is slightly less than the true distance, which matters only for wide fades, and the arrowheads use the default fade of about one texel.

The up key shows how the numbers work out. Its column is 1 and its row is -1, counted from the left key's corner at (50, 662), so it covers x from 102 to 148 and y from 612 to 656, with its centre at (125, 634). With a size of 13 and the direction (0, -1), the tip is at y = 627.5 and the back edge at y = 640.5, where the arrowhead spans x from 112 to 138. At the centre the shape gives about -4.6, so the point is well inside. At (125, 620) it gives about 5.3, so the key's plain face shows there.

Today the sentence does not reach the point (125, 634), because its box starts at y = 660, so the page shows only its background there. With the new legend the same point, which lies in texel (31, 211), is dark ink on a pale key. The right key covers x from 154 to 200 and y from 662 to 706, and its arrowhead points along (1, 0). Page space has y pointing down, so the down key takes the direction (0, 1).

The drawing order matters a little. Each key lies on a soft shadow moved down by 4 units and faded over 8, and the rows are only 6 units apart. If the up key came last, the edge of its shadow would darken the top of the down key. I therefore draw the up key first, and the lower row covers whatever reaches it.

The captions are "steer" and "leaves the game", in boxes beside their keys. Text shrinks lettering that does not fit, and it does so for each call separately, so the longer caption could come out smaller than the shorter one. I ask FitText for both, with a limit of 32, and letter both at the smaller result. The Esc key spans x from 318 to 386, which leaves the box from 398 to 640 for the longer caption. By my estimate of the letter widths it ends up close to an em of 31.

Since rendered ink is cropped to its bounding box and Text centres it in its box, the baselines of the two captions may differ slightly, because only "leaves the game" has a descender. I estimate this at 2 to 3 page units, which is less than a texel. That does not justify a baseline option, which would also have to be declared in the canvas header.

I keep the layout in one function that takes the area of the legend, so MakeMainPage says where the legend goes and the function works out the rest from the key size and gap. The start page, whose caption is a motto, and the page signatures need nothing. The main page's picture does change, so if generated pictures are stored with the sources, the one for this page probably has to be regenerated.

A test should pin down two things. The texels inside the three button rectangles must be the same as before, because that shows that Plate and Button together still paint what Button paints now. On the main page, the texel at the centre of each arrow key should be clearly darker than the key's face just ahead of the tip, at (125, 620) for the up key. A swapped sign in one of the directions would not change the centre, so the tip side and the back side of each arrowhead are worth comparing as well.

@@ -32,6 +32,10 @@
 const TextStyle kTitleStyle{kGoldTop, kGoldBottom, kInk, 1.6f, 0.7f};
 const TextStyle kCreamStyle{kCream, Hex(0xd8cba0), Hex(0x0b2616), 1.0f, 0.5f};
 const TextStyle kDarkLabel{Hex(0x163a22), Hex(0x0c2214), {}, 0, 0};
+
+// The keyboard keys in the controls legend: colours, and sizes in page units.
+const Color kKeyTop = Hex(0xfbf6e6), kKeyBottom = Hex(0xc9bd98);
+constexpr float kKeyWidth = 46, kKeyHeight = 44, kKeyGap = 6;
 
 // A gradient sky with a soft light behind the middle and a dark rim.
 void Backdrop(Canvas& canvas, Color top, Color bottom, Color glow, float glowX, float glowY)
@@ -49,6 +53,20 @@
     }
 }
 
+// A triangle centred on (cx, cy) pointing along the unit vector (dirX, dirY):
+// `size` long from back to tip, and twice as wide at the back.
+Shape Arrowhead(float cx, float cy, float size, float dirX, float dirY)
+{
+    return [=](float x, float y) {
+        // The point's place along the direction, and its distance from the axis.
+        const float along = (x - cx) * dirX + (y - cy) * dirY;
+        const float across = std::fabs((x - cx) * dirY - (y - cy) * dirX);
+        const float side = (along + across - size / 2) * 0.70710678f;
+        const float back = -along - size / 2;
+        return std::max(side, back);
+    };
+}
+
 // A snake of spheres along `path` (head first), as the game draws it: a red
 // head and green body.
 void Snake(Canvas& canvas, const std::vector<std::pair<float, float>>& path, float radius)
@@ -80,9 +98,8 @@
     return path;
 }
 
-// A push button filling `area`: a rounded, shaded plate carrying its label.
-void Button(Canvas& canvas, Rect area, const std::string& label, Color top, Color bottom, const TextStyle& text,
-            float labelEm)
+// A rounded, shaded plate filling `area`: the body of buttons and keys.
+void Plate(Canvas& canvas, Rect area, Color top, Color bottom)
 {
     const float radius = std::min(12.0f, (area.y2 - area.y1) / 2);
     canvas.Fill(RoundedBox(area, radius), VerticalGradient(area.y1, top, area.y2, bottom));
@@ -91,12 +108,72 @@
     canvas.Fill(RoundedBox(upper, std::min(radius, (upper.y2 - upper.y1) / 2)), Solid(Hex(0xffffff)), 0.22f);
     canvas.Fill([&](float x, float y) { return std::fabs(RoundedBox(area, radius)(x, y) + 1.5f) - 1.5f; },
                 Solid(bottom * 0.45f), 0.9f);
+}
+
+// A push button filling `area`: a plate carrying its label.
+void Button(Canvas& canvas, Rect area, const std::string& label, Color top, Color bottom, const TextStyle& text,
+            float labelEm)
+{
+    Plate(canvas, area, top, bottom);
     canvas.Text(label, area.Inset(14, 5), labelEm, text);
 }
 
 void GoldButton(Canvas& canvas, Rect area, const std::string& label)
 {
     Button(canvas, area, label, Hex(0xffe38a), Hex(0xd98c1c), kDarkLabel, 32);
+}
+
+// A keyboard key filling `area`, lying on a soft shadow, its face still blank.
+void KeyCap(Canvas& canvas, Rect area)
+{
+    const Rect shadow{area.x1, area.y1 + 4, area.x2, area.y2 + 4};
+    canvas.Fill(RoundedBox(shadow, 12), Solid(Color{}), 0.45f, 8);
+    Plate(canvas, area, kKeyTop, kKeyBottom);
+}
+
+// The four arrow keys as they lie on a keyboard, with (x, y) the top left
+// corner of the left one.
+void ArrowKeys(Canvas& canvas, float x, float y)
+{
+    struct ArrowKey {
+        int column, row;
+        float dirX, dirY;
+    };
+    // Up comes first, so that its shadow stays under the row below it.
+    constexpr ArrowKey keys[] = {
+        {1, -1, 0, -1},
+        {0, 0, -1, 0},
+        {1, 0, 0, 1},
+        {2, 0, 1, 0},
+    };
+    for (const ArrowKey& key : keys) {
+        const float left = x + key.column * (kKeyWidth + kKeyGap);
+        const float top = y + key.row * (kKeyHeight + kKeyGap);
+        const Rect cap{left, top, left + kKeyWidth, top + kKeyHeight};
+        KeyCap(canvas, cap);
+        canvas.Fill(Arrowhead(cap.CenterX(), cap.CenterY(), 13, key.dirX, key.dirY), Solid(kDarkLabel.bottom));
+    }
+}
+
+// The game's keys and what they do: the arrow keys, then Esc, each followed
+// by its caption. The lower row of keys stands on the bottom of `area`.
+void ControlsLegend(Canvas& canvas, Rect area)
+{
+    const float top = area.y2 - kKeyHeight;
+    ArrowKeys(canvas, area.x1, top);
+    const float arrowsEnd = area.x1 + 3 * kKeyWidth + 2 * kKeyGap;
+    const Rect steerBox{arrowsEnd + 10, top, arrowsEnd + 96, area.y2};
+
+    const Rect escKey{steerBox.x2 + 22, top, steerBox.x2 + 90, area.y2};
+    KeyCap(canvas, escKey);
+    canvas.Text("Esc", escKey.Inset(8, 8), 24, kDarkLabel);
+    const Rect leaveBox{escKey.x2 + 12, top, area.x2, area.y2};
+
+    // Both captions take the size at which the tighter one fits.
+    const std::string steer = "steer", leave = "leaves the game";
+    const float em = std::min(canvas.FitText(steer, steerBox, 32), canvas.FitText(leave, leaveBox, 32));
+    canvas.Text(steer, steerBox, em, kCreamStyle);
+    canvas.Text(leave, leaveBox, em, kCreamStyle);
 }
 
 void Title(Canvas& canvas, Rect box)
@@ -126,7 +203,8 @@
     Title(canvas, {40, 110, 640, 300});
     Snake(canvas, Wave(560, 470, 11, 44, 45, 2.0f), 33);
     canvas.Sphere(640, 560, 28, kFood);
-    canvas.Text("Arrow keys steer  ·  Esc leaves the game", {40, 660, 640, 710}, 34, kCreamStyle);
+    // Below the snake and the food, and clear of the quit button's left edge.
+    ControlsLegend(canvas, {50, 612, 640, 706});
     GoldButton(canvas, Area(kPlayButton), "PLAY");
     GoldButton(canvas, Area(kOptionsButton), "OPTIONS");
     Button(canvas, Area(kQuitButton), "QUIT", Hex(0xf6a58a), Hex(0xc0452a), kDarkLabel, 32);
